The main menu's OnMusicToggled and OnSFXToggled operations fail when an event calls them without an argument, although the screen already holds a reference to each switch and can tell whether it is on. Calling either operation with no argument should apply the current state of its switch, so that a plain binding works. A state passed explicitly must keep working as it does today.

Both toggle operations read their state with a.at(0).asBool(). Arguments is a std::vector, so with an empty list at(0) throws std::out_of_range before OnMusicToggled or OnSFXToggled is entered. The exception concerns a vector index and says nothing about a switch or a missing value. An author runs into this by binding a switch without "passValue": true, because the button operations registered just above take no argument and work when bound that way.

The information needed is already within reach. MainMenuScreen has public musicToggle and sfxToggle references, and engine::Toggle offers isOn(). Toggle's own contract says that a change invokes onValueChanged with the new state, so isOn() should already return that state when the listener runs; the order inside Toggle still has to be checked. I therefore treat an empty argument list as a request to use the switch's own state. Flipping the stored setting instead would be wrong, because a repeated call would then leave the setting out of step with the switch on screen. Defaulting to true would ignore the switch altogether.

The choice belongs in one small helper in this file, since both operations need the same rule and differ only in which switch they read. The helper takes the reference rather than a resolved Toggle, so that the switch is looked up only when no argument arrives. Resolving it in advance would make a call with an explicit bool depend on an authored reference that it does not need today. I test for an empty list and do not catch exceptions from asBool(), because an argument of the wrong kind is an authoring mistake that should still surface as std::invalid_argument. The same holds for a first argument that is present but carries nothing: the list is not empty, so asBool() still refuses it.

Take a music switch that is on, and a call to OnMusicToggled with an empty list. At present at(0) throws and the handler never runs; with the new rule isOn() gives true and the screen receives OnMusicToggled(true). If the list holds the bool false while the switch is on, the handler receives false both before and after, because an explicit value still wins. If the list is empty and the switch reference is missing, get() should raise the engine's missing-reference error, which describes the actual fault better than an index error does.

The comment above the two registrations says that a bool is expected in position 0, so it has to describe the optional argument as well. Tests should invoke both operations with an empty list, with the switch on and with it off, and compare the stored setting with the switch. They should also pass a bool that differs from the switch's state to show that the argument wins, and pass a string to show that it is still rejected. Giving the two switches opposite states in one test would catch the music operation reading the effects switch, or the reverse.

@@ -30,6 +30,16 @@
     RegisterViewOperations<View>(name);
 }
 
+// The state a switch's operation is to apply: the bool in position 0 when the event passes one,
+// otherwise the state the switch itself holds, so that an event bound without "passValue" works
+// too. The switch is looked up only in the second case; a first argument of another kind is
+// refused by asBool.
+bool SwitchState(const engine::Ref<engine::Toggle>& toggle, const Arguments& a) {
+    if (a.empty())
+        return toggle.get().isOn();
+    return a.at(0).asBool();
+}
+
 void RegisterMainMenu() {
     // One string serves the type and all its operations, so they cannot end up under different
     // names.
@@ -46,14 +56,16 @@
     TypeRegistry::registerOperation<MainMenuScreen>(
         name, "OnSettingsClicked",
         [](MainMenuScreen& s, const Arguments&) { s.OnSettingsClicked(); });
-    // Unlike the button handlers above, the toggles read an argument: the new state, expected as a
-    // bool in position 0.
+    // Unlike the button handlers above, the toggles take an optional argument: the new state, as a
+    // bool in position 0. Without it each reads the state of its own switch.
     TypeRegistry::registerOperation<MainMenuScreen>(
-        name, "OnMusicToggled",
-        [](MainMenuScreen& s, const Arguments& a) { s.OnMusicToggled(a.at(0).asBool()); });
+        name, "OnMusicToggled", [](MainMenuScreen& s, const Arguments& a) {
+            s.OnMusicToggled(SwitchState(s.musicToggle, a));
+        });
     TypeRegistry::registerOperation<MainMenuScreen>(
-        name, "OnSFXToggled",
-        [](MainMenuScreen& s, const Arguments& a) { s.OnSFXToggled(a.at(0).asBool()); });
+        name, "OnSFXToggled", [](MainMenuScreen& s, const Arguments& a) {
+            s.OnSFXToggled(SwitchState(s.sfxToggle, a));
+        });
 }
 
 void RegisterLeaderboard() {
